When the public share window reloads after a language change, its e-mail page is handled badly in two ways. A message the user has already rewritten is replaced by the template, so typed work is lost without warning. At the same time the address hint and the send outcome stay in the old language beside a page that has changed. After a reload, a message the user has altered should still be there, an unaltered one should appear in the new language, and the hint and the outcome should be shown in the new language too.

InitWindow runs when the window is created and again on each reload, as its own comment says. PostReloadShares exists so that the texts follow a language change. Both runs go through the same lines, and those lines treat a window the user has been working in exactly like a new one. For the pickup code that does no harm, because the user does not type it. For the e-mail page it is wrong.

The first fault is the message. InitWindow calls setPlainText on content_edit_ with the result of ShareEmailText, without looking at what the edit holds. On the first run that is correct. On a reload it overwrites whatever the user has written, and the text in the box is the text that gets mailed.

The second fault is the opposite one: some texts are not renewed at all. ShowLiveHint puts a finished text on tip_label_, and both SendShareEmail and ShowEmailResult put a finished text on share_email_tip_label. Once the label holds the translated words, nothing remembers which entry of the language file they came from. InitWindow looks tip_label_ up again but does not touch its text, so the old words stay.

Take a template that reads "%Account shares %Folder: %PickupCode" with the account me, the folder docs and the code CODE. The box starts with "me shares docs: CODE". The user types "Please read page 2. " in front and the language changes. Under the present lines the box then holds the new language's template with the same three values, and the user's sentence is gone. Under the new lines the box still holds "Please read page 2. me shares docs: CODE". If the user has typed nothing, both versions show the new language's template.

For the outcome, take a send answered with kEmailRefused. ShowEmailResult shows the MSGBOX_SHARE_EMAIL_REFUSED text of the MESSAGEBOX section. After a switch from English to Chinese the present lines leave the English sentence on the label. The new lines keep "MESSAGEBOX/MSGBOX_SHARE_EMAIL_REFUSED" with the label and read that entry again on the reload, so the label turns Chinese with the rest of the page.

To decide whether the message is the user's, I combine two tests. The document's modified flag says that the edit was changed after it was filled, and FillMessage lowers the flag explicitly after each fill. The flag alone is too coarse, because typing a letter and deleting it again can leave it raised over an unchanged template. So I also compare the current text with the text last filled in, and only a message that passes both tests is kept. The comparison text is read back through toPlainText after the fill, because a QTextEdit normalises line ends and some blanks, and the raw template might then differ from its own display.

I considered comparing the text alone and dropping the flag. That would also protect text put into the box by code, which is not something the user typed, and such text is rebuilt from the template today. With the flag in the condition that case should stay as it is, since setPlainText probably leaves a document unmodified. An edit that has never been filled has no stored text, so the first run always fills it, whatever the layout put there.

A kept message stays in its old language, including the parts that came from the template. I do not try to translate the untouched part, because there is no reliable way to separate the template from the user's words once they are mixed. Keeping the whole text is predictable, and the user can still change it before sending. A message the user has emptied on purpose also counts as altered and stays empty.

For the labels, the key has to live somewhere between the moment the text is shown and the next reload. New members on the window would do, but that needs one per label and a change to the class declaration. A dynamic property on the label itself keeps the key beside the text it describes and lasts as long as the control does. The filled message text is stored in the same way on the edit. ShowKeyedText sets the key and the text together, so the two do not drift apart where the page shows a hint or an outcome.

Calling LiveCheck on a reload would be another way to renew the hint, but it does not cover everything. LiveCheck returns at once when the address list is empty, and it leaves the hint as it was. A hint that is still showing above an emptied box would then stay in the old language. Refreshing from the stored key depends only on what the label shows, and it leaves the visibility of tip_layout_ alone.

The label must also be able to forget. SendShareEmail empties the outcome label before the wait takes its picture, so that the last send's outcome is not read as this one's. If only the text were cleared, the old key would survive, and a reload arriving during the wait could put the previous outcome back. ShowKeyedText with an empty key therefore clears the text and the key together. A label that never received a key is skipped by RefreshKeyedText, so whatever the skin wrote on it is left alone.

ShowLiveHint now takes the "SECTION/KEY" name and not the finished text, and LiveCheck passes the refusal straight through. EmailRefusal already returns its results in that form, so no translation step is lost. The parameter keeps its type, so the declaration still matches. ShowEmailResult previously called ShareText with the section and the key apart. It now names the same four entries in the joined form that ShareTextAt reads, and a code other than the three named ones still falls to MSGBOX_SHARE_EMAIL_FAILED. The clearing of the addresses after a successful send is unchanged.

Some behaviour stays on purpose. A reload still returns the window to its first page, as the comment on InitWindow states, so a kept message is found again once the user goes back to the e-mail page. The pickup code is set on each run as before, and the texts shown on a first run are the same as today. What SendShareEmail mails needs no change, because it probably reads the box at the moment of sending and so takes the kept message.

A test should type into email_content_edit with simulated keys, switch the language, call PostReloadShares, process events and expect the typed text. Setting the text from code is not a substitute, because that probably does not raise the modified flag. A second case should leave the message alone and expect the new template, and a third should type one letter, delete it and expect the same. For the labels, one case should provoke a refusal for a bad address and one a failed send, each checked in the new language after the reload. A last case should reload during a second send and expect the outcome label to be empty.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 #include <thread>
@@ -31,6 +33,48 @@
 
 // Nine addresses pass, ten are refused.
 constexpr size_t kMaxRecipients = 9;
+
+// Dynamic properties the controls carry from one InitWindow to the next: on a label the
+// "SECTION/KEY" of the text it shows, on the message edit the text it was last filled with.
+constexpr char kTextKeyProperty[] = "shareTextKey";
+constexpr char kFilledTextProperty[] = "shareFilledText";
+
+// Shows the text named by section_key in the current language and keeps the name on the label for
+// RefreshKeyedText. An empty name empties the label and forgets the name it had.
+void ShowKeyedText(QLabel* label, const QString& section_key) {
+  if (label == nullptr) return;
+  label->setProperty(kTextKeyProperty, section_key);
+  if (section_key.isEmpty()) {
+    label->clear();
+    return;
+  }
+  label->setText(ShareTextAt(section_key));
+}
+
+// Reads the label's text again after a language change. A label without a name shows what the skin
+// gave it, or nothing, and is left alone.
+void RefreshKeyedText(QLabel* label) {
+  if (label == nullptr) return;
+  const QString section_key = label->property(kTextKeyProperty).toString();
+  if (!section_key.isEmpty()) label->setText(ShareTextAt(section_key));
+}
+
+// True when the user has changed the message since it was last filled. The modified flag alone is
+// not enough: a letter typed and deleted again can leave it up over an unchanged text.
+bool HoldsOwnMessage(const QTextEdit& edit) {
+  const QVariant filled = edit.property(kFilledTextProperty);
+  if (!filled.isValid()) return false;  // never filled yet
+  return edit.document()->isModified() && edit.toPlainText() != filled.toString();
+}
+
+// Fills the message edit unless it holds a message of the user's own.
+void FillMessage(QTextEdit& edit, const QString& text) {
+  if (HoldsOwnMessage(edit)) return;
+  edit.setPlainText(text);
+  edit.document()->setModified(false);
+  // Read back, since the edit normalises line ends and some blanks.
+  edit.setProperty(kFilledTextProperty, edit.toPlainText());
+}
 
 }  // namespace
 
@@ -148,8 +192,9 @@
 }
 
 // Runs at creation and again on each reload, so everything here has to bear repetition. The e-mail
-// text is built anew from the template in the current language, and the window returns to its
-// first page.
+// text is built anew from the template in the current language unless the user has altered it, the
+// hint and the outcome on show are read again in that language, and the window returns to its first
+// page.
 void CVDuiSharePublicWnd::InitWindow() {
   InitFrame();
   if (auto* code = FindControl<QLabel>(QStringLiteral("pickup_code"))) code->setText(pickup_code_);
@@ -157,8 +202,11 @@
   tip_label_ = FindControl<QLabel>(QStringLiteral("input_email_tip_label"));
   tip_layout_ = FindControl(QStringLiteral("input_email_tip_horLayout"));
   if (content_edit_ != nullptr)
-    content_edit_->setPlainText(ShareEmailText(ShareText("UI", "SHARE_EMAIL_CONTENT"), account_,
+    FillMessage(*content_edit_, ShareEmailText(ShareText("UI", "SHARE_EMAIL_CONTENT"), account_,
                                                folder_name_, pickup_code_));
+  // Neither label has a name on the first run, so these two lines matter on a reload only.
+  RefreshKeyedText(tip_label_);
+  RefreshKeyedText(FindControl<QLabel>(QStringLiteral("share_email_tip_label")));
   if (email_edit_ == nullptr) {  // not again when a reload runs this once more
     email_edit_ = FindControl<CEditUIEx>(QStringLiteral("friend_email_edit"));
     if (email_edit_ != nullptr)
@@ -183,8 +231,10 @@
     option->setChecked(true);
 }
 
-void CVDuiSharePublicWnd::ShowLiveHint(const QString& text) {
-  if (tip_label_ != nullptr) tip_label_->setText(text);
+// The hint comes as "SECTION/KEY", the form EmailRefusal returns, so that a reload can show it
+// again in another language.
+void CVDuiSharePublicWnd::ShowLiveHint(const QString& section_key) {
+  ShowKeyedText(tip_label_, section_key);
   if (tip_layout_ != nullptr) tip_layout_->setVisible(true);
 }
 
@@ -194,7 +244,7 @@
   if (addresses.empty()) return;
   const QString refusal = EmailRefusal(addresses, true);
   if (!refusal.isEmpty()) {
-    ShowLiveHint(ShareTextAt(refusal));
+    ShowLiveHint(refusal);
     return;
   }
   if (tip_layout_ != nullptr) tip_layout_->setVisible(false);
@@ -212,7 +262,7 @@
       SplitAddressList(email_edit_ != nullptr ? email_edit_->text() : QString());
   const QString refusal = EmailRefusal(addresses, false);
   if (!refusal.isEmpty()) {
-    if (result != nullptr) result->setText(ShareTextAt(refusal));
+    ShowKeyedText(result, refusal);
     return;
   }
   record_.description =
@@ -224,8 +274,9 @@
     record_.friends.emplace(address.toLocal8Bit().toStdString(), 0);
 
   // The last send's outcome goes before the wait takes its picture of this window: under the
-  // veil it would read as this send's.
-  if (result != nullptr) result->clear();
+  // veil it would read as this send's. Its name goes too, or a reload during the wait would bring
+  // the text back.
+  ShowKeyedText(result, QString());
   auto* wait = new CDuiShareEmailWaitWnd(this);
   if (!wait->CreateWnd()) {
     delete wait;
@@ -285,12 +336,11 @@
 
 // A code other than the three named ones is shown as a plain failure.
 void CVDuiSharePublicWnd::ShowEmailResult(int code) {
-  const char* key = code == kEmailSent       ? "MSGBOX_SHARE_SUCCESS"
-                    : code == kEmailNoServer ? "MSGBOX_SHARE_EMAIL_NOADDRESS"
-                    : code == kEmailRefused  ? "MSGBOX_SHARE_EMAIL_REFUSED"
-                                             : "MSGBOX_SHARE_EMAIL_FAILED";
-  if (auto* result = FindControl<QLabel>(QStringLiteral("share_email_tip_label")))
-    result->setText(ShareText("MESSAGEBOX", key));
+  const char* key = code == kEmailSent       ? "MESSAGEBOX/MSGBOX_SHARE_SUCCESS"
+                    : code == kEmailNoServer ? "MESSAGEBOX/MSGBOX_SHARE_EMAIL_NOADDRESS"
+                    : code == kEmailRefused  ? "MESSAGEBOX/MSGBOX_SHARE_EMAIL_REFUSED"
+                                             : "MESSAGEBOX/MSGBOX_SHARE_EMAIL_FAILED";
+  ShowKeyedText(FindControl<QLabel>(QStringLiteral("share_email_tip_label")), QLatin1String(key));
   if (code == kEmailSent && email_edit_ != nullptr) email_edit_->clear();
 }
 
